The interface reservation tests mostly meet a managed VLAN target together with an interface owner, so a failure in one condition can hide behind the other. Please cover targets and repeated sessions where no network owns the name, for PPPoE, bridge and bond uses. Also cover entries of the same id, a network's own interface as a bridge member or VRF name, refused members that precede valid ones, and separate VRFs. One document should draw a message from each of the five checks. These rules decide which configurations are refused, so the exact messages matter.

The reservation checks answer one question in several forms: does another network already use this Linux interface name? A name can be taken because it is some network's `interface.name`, which the owner map records, or because it is the managed target of a VLAN network. These are separate conditions with separate messages, and the tests are strongest when each condition also appears alone.

Today they mostly appear together. In the bond case with `v10`, the member `eth0.10` draws both "is already assigned to network" and "is a managed VLAN target for network", because a plain VLAN network owns the very name it targets. The bridge case with `eth3.10` has the same shape. An exact list of two messages does catch the loss of either one. It does not show whether the target is still found when the owner map has no entry for the name.

PPPoE provides the natural way to separate the two. `ManagedVLANTarget` returns the PPPoE parent when a PPPoE network names one, so a session called `ppp0` over `eth0.7` claims `eth0.7` while owning only `ppp0`. If no network is named `eth0.7`, the target exists without an owner. One present case already builds such a network by hand, then adds `v7` as owner, and so gets an owner message from both the VLAN check and the PPPoE parent check.

Since several cases need this kind of network, I want a small builder, `PPPoEOverVLAN`, which combines `VLANNet` and `MakePPPoE`. The alternative is to repeat three lines in each case, and that buries the one value that matters, the parent. The existing `v7` case can use the builder as well, with its expected messages untouched. I leave `VLANNet` alone, because a parent parameter there would burden cases that have nothing to do with PPPoE.

Take the bridge as a first example. With `eth0.7` as a member of `lan` and `wan2` as a session over that parent, the owner map has no `eth0.7`. The expected list is therefore one message, saying that member 0 is a managed VLAN target for network `wan2`. The present `eth3.10` input gives two messages for its member 0. The bond gets the same treatment, because its check is a separate function and may go wrong by itself.

Two sessions over `eth0.7` are the second example. With `wan2` at index 2 and `wan3` at index 3, neither owns the name, so the first passes and the second is reported as targeting a managed VLAN interface already used by `wan2`. This isolates the condition on earlier use. I stop at two sessions, because with a third I would have to assume which of the earlier networks the message names, and the documented rule does not settle that.

The negative side matters just as much. Two PPPoE networks without VLAN records may name the same parent `eth2`: the parent check is documented as refusing only another network's interface, and no managed VLAN is involved. Likewise, a session that has left PPPoE mode must stop claiming its old parent. Its record still says `eth0.7`, but its target becomes `ppp0`, so a network that owns `eth0.7` causes no message.

The header of these checks states that uses within networks of the same id never conflict. The present case near the PPPoE ones shows this for two VLAN networks called `lan2`. I add a PPPoE parent that belongs to an entry of the same id. I also add four `guest` entries that place `eth2` in two bridges and two bonds. If any of these comparisons went by list position instead of by id, a message would appear where none is expected.

A network's own names deserve a case too. `lan` may list `eth1` as a bridge member without a reservation message, and `v10` may list its own target `eth0.10`. Whether such a bridge is sensible is a different question, which probably belongs to the checks of the single records. Here I only pin that the reservation checks speak about other networks.

Refused names currently have a case that expects nothing at all. That shows they claim nothing, but it cannot show what happens to the members behind them. I put "bad name" at position 0 in a bridge and in two bonds, with a valid name at position 1. The bridge must report `members[1]` for `eth0`, and the second bond must report `members[1]` for `eth2`. If the refused names were filtered out before counting, these paths would say `members[0]` and send the user to the wrong entry. The two bonds also repeat the refused name between themselves, and that must stay silent.

For VRFs, the nearby case only has a name taken by `wan`, a default network. I add a name taken by a network that stands later in the list, which shows that the owners are known before the walk starts. Two quiet cases complete it: a VRF named like the network's own interface `eth1`, and two VRFs with different names and different tables. I leave out combinations such as the same id with two tables for one VRF name, because the general rule about ids and the specific rule about tables could be read against each other there.

The comment at the top says that an expected list also fixes the order between the checks. I want a document that really exercises this with all five. Its networks stand against the order of the checks: the VRF fault is at index 0, the bond at 2, the bridge at 3, the PPPoE parent at 4 and the VLAN at 5. The expected messages run from index 5 down to index 0, so a walk that went network by network would give a different list. The owner of `eth0.10` comes last, at index 6, because the owner map keeps the later network when a name occurs twice, and so the VLAN at index 5 meets a foreign owner. The unedited default networks go beside it as a baseline with no messages.

The direct test of `ManagedVLANTarget` ends after the mode returns to "static". Two states are still worth pinning there. PPPoE mode with no PPPoE record must fall back to `ppp0`, which also guards against reading an absent optional. A PPPoE parent with no VLAN record must give an empty target, because the router then creates no VLAN interface for that network.

The runner compares errors and warnings exactly and in order, so no new machinery is needed, and the rows without a warnings list also require that no warnings appear. The expected texts reuse the message forms that the neighbouring cases already state, and the silent cases follow the documented rules of the checks. The comment at the top needs a sentence about the document that breaks all five checks, while its remark that the last test calls `ManagedVLANTarget` directly stays true.

@@ -3,8 +3,9 @@
  * the exact messages expected. A case mutates the network list, and `Reservations` then builds one
  * lookup from the edited document and runs five checks into one result, so an expected list also
  * fixes the order between the checks. The two default networks take part in the cases, which is
- * why added networks start at index 2. The last test calls `ManagedVLANTarget` directly, the rule
- * for which interface name a VLAN network claims.
+ * why added networks start at index 2. One test breaks a rule of every check in a single document,
+ * with the networks standing against the order of the checks. The last test calls
+ * `ManagedVLANTarget` directly, the rule for which interface name a VLAN network claims.
  */
 #include "router/validate/network/reservations.h"
 
@@ -89,6 +90,14 @@
   network.interface.pppoe.emplace().parent = std::move(parent);
 }
 
+// A PPPoE session over a managed VLAN. It claims `parent` as its target but owns only `name`, so a
+// case can have a VLAN target that is no network's interface.
+config::NetworkConfig PPPoEOverVLAN(std::string id, std::string name, std::string parent) {
+  config::NetworkConfig network = VLANNet(std::move(id), std::move(name));
+  MakePPPoE(network, std::move(parent));
+  return network;
+}
+
 TEST(InterfaceReservations, VLANTargetsAndPPPoEParents) {
   const std::vector<Case> cases = {
       {"two VLAN networks on one interface",
@@ -108,26 +117,60 @@
          // The interface is named ppp0, yet the claimed target is the parent eth0.7. Network v7
          // owns that name, so the VLAN check and the PPPoE parent check both report the same
          // entry.
-         config::NetworkConfig ppp = VLANNet("wan2", "ppp0");
-         MakePPPoE(ppp, "eth0.7");
-         n.push_back(ppp);
+         n.push_back(PPPoEOverVLAN("wan2", "ppp0", "eth0.7"));
          n.push_back(Net("v7", "eth0.7"));
        },
        {"networks[2].interface.vlan targets interface \"eth0.7\" already assigned to network "
         "\"v7\"",
         "networks[2].interface.pppoe.parent \"eth0.7\" is already assigned to network \"v7\"; "
         "PPPoE parents must be unnumbered parent links"}},
+      {"two PPPoE sessions over one VLAN that no network owns",
+       [](auto& n) {
+         // No interface is named eth0.7, so both owner conditions stay silent. The repeated target
+         // alone is reported, at the later session.
+         n.push_back(PPPoEOverVLAN("wan2", "ppp0", "eth0.7"));
+         n.push_back(PPPoEOverVLAN("wan3", "ppp1", "eth0.7"));
+       },
+       {"networks[3].interface.vlan targets managed VLAN interface \"eth0.7\" already used by "
+        "network \"wan2\""}},
+      {"VLAN network outside PPPoE mode gives up the parent",
+       [](auto& n) {
+         // The record still names eth0.7, which v7 owns, but the target is now ppp0.
+         config::NetworkConfig session = PPPoEOverVLAN("wan2", "ppp0", "eth0.7");
+         session.interface.mode = "static";
+         n.push_back(session);
+         n.push_back(Net("v7", "eth0.7"));
+       },
+       {}},
       {"PPPoE parent is the LAN interface",
        [](auto& n) { MakePPPoE(n[1], "eth1"); },
        {"networks[1].interface.pppoe.parent \"eth1\" is already assigned to network \"lan\"; "
         "PPPoE parents must be unnumbered parent links"}},
       {"PPPoE parent is the network's own interface", [](auto& n) { MakePPPoE(n[1], "eth0"); }, {}},
+      {"two PPPoE sessions without a VLAN share a parent",
+       [](auto& n) {
+         // Only another network's interface is refused as a parent, and eth2 is nobody's. Without
+         // VLAN records there is no managed target to claim twice either.
+         MakePPPoE(n[1], "eth2");
+         config::NetworkConfig second = Net("wan2", "ppp0");
+         MakePPPoE(second, "eth2");
+         n.push_back(second);
+       },
+       {}},
       {"PPPoE record ignored outside PPPoE mode",
        [](auto& n) {
          MakePPPoE(n[1], "eth1");
          // The record with parent eth1 stays in place; changing the mode alone must silence the
          // check.
          n[1].interface.mode = "dhcp";
+       },
+       {}},
+      {"PPPoE parent belongs to an entry of the same id",
+       [](auto& n) {
+         // The parent is the interface of another entry, but not of another id, so neither the
+         // VLAN check nor the parent check has anything to report.
+         n.push_back(PPPoEOverVLAN("wan2", "ppp0", "eth0.7"));
+         n.push_back(Net("wan2", "eth0.7"));
        },
        {}},
       {"networks of the same id share an interface",
@@ -167,6 +210,20 @@
         lan_bridge + " \"eth3.10\" is a managed VLAN target for network \"v10\"",
         "networks[0].interface.bridge.members[1] \"eth0\" is already assigned to network \"wan\"; "
         "bridge members must be unnumbered links"}},
+      {"bridge member is a VLAN target that no network owns",
+       [](auto& n) {
+         // The target is the PPPoE parent, so there is no owner message beside the target message.
+         n[0] = WithBridge(n[0], {"eth0.7"});
+         n.push_back(PPPoEOverVLAN("wan2", "ppp0", "eth0.7"));
+       },
+       {lan_bridge + " \"eth0.7\" is a managed VLAN target for network \"wan2\""}},
+      {"bridge member is the network's own interface or VLAN target",
+       [](auto& n) {
+         // lan is on eth1 and v10 targets eth0.10. Only names of other networks are reserved.
+         n[0] = WithBridge(n[0], {"eth1"});
+         n.push_back(WithBridge(VLANNet("v10", "eth0.10"), {"eth0.10"}));
+       },
+       {}},
       {"names the member checks refuse are left out",
        [](auto& n) {
          // Three networks share this name, which would clash twice if it were reserved. Nothing is
@@ -176,6 +233,18 @@
          n.push_back(WithBond(Net("agg", "bond0"), {"bad name"}));
        },
        {}},
+      {"a refused name still counts as a position",
+       [](auto& n) {
+         // The refused name claims nothing, neither in the bridge nor between the two bonds, but
+         // the member behind it is reported at its place in the document.
+         n[0] = WithBridge(n[0], {"bad name", "eth0"});
+         n.push_back(WithBond(Net("agg", "bond1"), {"bad name", "eth2"}));
+         n.push_back(WithBond(Net("agg2", "bond2"), {"bad name", "eth2"}));
+       },
+       {"networks[0].interface.bridge.members[1] \"eth0\" is already assigned to network \"wan\"; "
+        "bridge members must be unnumbered links",
+        "networks[3].interface.bond.members[1] \"eth2\" is already a bond member for network "
+        "\"agg\""}},
       {"bond member in another network's bridge, wherever it stands",
        [](auto& n) {
          // The bond stands at [0] and the bridge at [2], so bridge members must be gathered from
@@ -207,6 +276,24 @@
         "\"v10\"; bond members must be unnumbered links",
         "networks[0].interface.bond.members[0] \"eth0.10\" is a managed VLAN target for network "
         "\"v10\""}},
+      {"bond member is a VLAN target that no network owns",
+       [](auto& n) {
+         // As for the bridge: the PPPoE parent is a target without an owner, so one message.
+         n[0] = WithBond(n[0], {"eth0.7"});
+         n.push_back(PPPoEOverVLAN("wan2", "ppp0", "eth0.7"));
+       },
+       {"networks[0].interface.bond.members[0] \"eth0.7\" is a managed VLAN target for network "
+        "\"wan2\""}},
+      {"entries of the same id share a member",
+       [](auto& n) {
+         // Bridge against bridge, bond against bridge and bond against bond all compare ids, so
+         // four entries called guest may name the same link.
+         n.push_back(WithBridge(Net("guest", "br1"), {"eth2"}));
+         n.push_back(WithBridge(Net("guest", "br2"), {"eth2"}));
+         n.push_back(WithBond(Net("guest", "bond1"), {"eth2"}));
+         n.push_back(WithBond(Net("guest", "bond2"), {"eth2"}));
+       },
+       {}},
   };
   RunCases(cases);
 }
@@ -225,6 +312,22 @@
        {"networks[3].interface.vrf.name \"blue\" must use table 10 to match the existing VRF "
         "declaration",
         "networks[4].interface.vrf.table 10 is already used by VRF \"blue\""}},
+      {"two VRFs with a table each",
+       [](auto& n) {
+         n[0] = WithVRF(n[0], "blue", 10);
+         n.push_back(WithVRF(Net("guest", "eth2"), "red", 20));
+       },
+       {}},
+      {"VRF named like the network's own interface",
+       [](auto& n) { n[0] = WithVRF(n[0], "eth1", 10); },
+       {}},
+      {"VRF named like the interface of a later network",
+       [](auto& n) {
+         // The owners are known before the walk starts, so lab at [2] already counts at [0].
+         n[0] = WithVRF(n[0], "eth5", 10);
+         n.push_back(Net("lab", "eth5"));
+       },
+       {"networks[0].interface.vrf.name \"eth5\" is already assigned to network \"lab\""}},
       {"VRF named like another network's interface",
        [](auto& n) { n[0] = WithVRF(n[0], "eth0", 10); },
        {"networks[0].interface.vrf.name \"eth0\" is already assigned to network \"wan\""}},
@@ -243,6 +346,36 @@
          n.push_back(WithVRF(Net("lab", "eth3"), "red", 10));
        },
        {}},
+  };
+  RunCases(cases);
+}
+
+TEST(InterfaceReservations, EveryCheckInOneDocument) {
+  const std::vector<Case> cases = {
+      {"default networks", [](auto&) {}, {}},
+      {"one fault for each check",
+       [](auto& n) {
+         // The faults stand in the reverse order of the checks. Messages sorted by network would
+         // start with the VRF at [0]; messages in the order of the checks end with it.
+         n[0] = WithVRF(n[0], "eth0", 10);
+         n.push_back(WithBond(Net("agg", "bond0"), {"eth0"}));
+         n.push_back(WithBridge(Net("guest", "br1"), {"eth1"}));
+         config::NetworkConfig session = Net("wan2", "ppp0");
+         MakePPPoE(session, "eth1");
+         n.push_back(session);
+         // The later of two networks on one name is its owner, so v10 meets a foreign one.
+         n.push_back(VLANNet("v10", "eth0.10"));
+         n.push_back(Net("last", "eth0.10"));
+       },
+       {"networks[5].interface.vlan targets interface \"eth0.10\" already assigned to network "
+        "\"last\"",
+        "networks[4].interface.pppoe.parent \"eth1\" is already assigned to network \"lan\"; "
+        "PPPoE parents must be unnumbered parent links",
+        "networks[3].interface.bridge.members[0] \"eth1\" is already assigned to network \"lan\"; "
+        "bridge members must be unnumbered links",
+        "networks[2].interface.bond.members[0] \"eth0\" is already assigned to network \"wan\"; "
+        "bond members must be unnumbered links",
+        "networks[0].interface.vrf.name \"eth0\" is already assigned to network \"wan\""}},
   };
   RunCases(cases);
 }
@@ -262,6 +395,14 @@
   // Both records remain; leaving PPPoE mode alone brings the target back from eth0.7 to ppp0.
   network.interface.mode = "static";
   EXPECT_EQ(ManagedVLANTarget(network), "ppp0");
+  // PPPoE mode without a PPPoE record names no parent, so the interface name stands.
+  network.interface.mode = "pppoe";
+  network.interface.pppoe.reset();
+  EXPECT_EQ(ManagedVLANTarget(network), "ppp0");
+  // A parent alone is no target: without the VLAN record the router creates no interface.
+  MakePPPoE(network, "eth0.7");
+  network.interface.vlan.reset();
+  EXPECT_EQ(ManagedVLANTarget(network), "");
 }
 
 }  // namespace
